Photo search always looks within the title, subject, tags, comments and location together. A user who wants photos tagged "beach" also gets those that only mention a beach in a comment, and has no way to narrow this. Let the search text name one field at its start: `title:`, `subject:`, `tags:`, `comments:` or `location:`, in any ASCII letter case, with optional spaces after the colon. `tags: beach` should then find "beach" in the tags alone. Text that starts with no such word, or has nothing after the colon, should be searched as it is today.

`SearchPhotos` takes one text and tests it against five columns joined with " or ": `PhotoTitle`, `PhotoSubject`, `PhotoTags`, `PhotoComments` and `PhotoLocation`. The list is a local array, and the loop always walks all of it. The caller therefore cannot say which field is meant, and a common word brings back photos that mention it anywhere in their descriptions.

With `tags: beach`, the present lines bind the whole string, so a photo is found only if one of the five columns literally contains "tags: beach". A photo whose tags are "beach, summer" is missed. With the new lines, the bound value is "beach" and the only column tested is `PhotoTags`. That photo is found, while one that has "beach" in its comments alone is not. Plain `beach` names no field, so it is still bound whole and tested against all five columns in the same order.

The obvious alternative is another parameter for the field. `SearchPhotos` is a member declared in `ClientCache.h` and already called with four arguments by the benchmark, the fuzzer and the tests, so a new parameter would reach beyond this piece of work. It would also do nothing for a user who types into an existing search box until every layer above passed the choice down. A prefix in the text reaches the query through the argument that exists already.

I move the column list out of the function and pair each column with the word that names it, so that the parser and the query loop read one table and cannot drift apart. `SplitPhotoSearchText` returns the entry that the text names, or null, and gives the text to look for in `value`. The loop skips every other entry when one is named. It also has to bind the value on the first condition it writes, not at array index 0, because the named field may be the fourth in the table. `AppendFoldedContains` takes null to mean the last bound value again, and a null on the only condition would pick up whatever was bound before it, or nothing. A `first` flag covers both the " or " separator and the binding.

The index narrowing must use the stripped value as well. If it still searched for "tags: beach", it would discard the very rows that the column test is meant to accept. `SearchIndexMatch` accepts a column, and passing the named one would narrow further, but that relies on `PHOTOSEARCH` naming its columns as `XFILESPHOTO` does. This is probably so, but it would have to be checked. I keep passing null: rows that hold the text in any indexed column include those that hold it in the named one, and the field condition then decides.

Some texts need a clear rule. A prefix with nothing but spaces after the colon, such as `title:`, names no field and is searched whole, because an empty value would match far too much. An unknown word, as in `trip: Rome`, is also searched whole, and so is a text whose first colon comes after more than the field word. Spaces after the colon are skipped, but a space before it means that the word does not match. Only ASCII letters are lowered for the comparison, which is enough because the five words are ASCII.

One result does change for texts that work today. `location: Paris` no longer finds a title that literally contains "Location: Paris"; it finds photos whose location contains "Paris". That is the purpose of the prefix, and a user who wants the literal phrase can start the text with another part of it. "%" and "_" after the prefix keep their LIKE meaning, since the value takes the same path as before.

A test should store the same word in the tags of one photo and in the comments of another. It should then check that plain text finds both and that each prefix finds only its own field. Further cases should cover `TAGS:beach`, several spaces after the colon, a bare `title:`, an unknown word, and a value under three characters such as `tags: ab`, which the index probably cannot narrow. `comments:` deserves its own case, because it would expose a value bound only at the first table entry.

@@ -1,8 +1,7 @@
-// Searches across buddies: photos whose descriptive texts contain a text, and music chosen
-// by field filters, grouped by artist, buddy and album. The search text and filter values
-// are bound; buddy ids are formatted as numbers.
+// Searches across buddies: photos whose descriptive texts contain a text ("tags: beach"
+// looks within the tags alone), and music chosen by field filters, grouped by artist, buddy
+// and album. The search text and filter values are bound; buddy ids are formatted as numbers.
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +77,39 @@
   sql.Append(") ");
 }
 
+// A descriptive field of a photo, and the word that names it before a colon at the start
+// of a search text.
+struct PhotoSearchField {
+  const char* column;
+  const char* word;
+};
+
+constexpr PhotoSearchField kPhotoSearchFields[] = {
+    {"PhotoTitle", "title"},       {"PhotoSubject", "subject"},   {"PhotoTags", "tags"},
+    {"PhotoComments", "comments"}, {"PhotoLocation", "location"},
+};
+
+// The field that text names at its start ("tags: beach", the word in any ASCII case), with
+// what follows the colon and its spaces in value. Null, with the whole text in value, when
+// it names no field or nothing follows.
+const PhotoSearchField* SplitPhotoSearchText(const std::string& text, std::string& value) {
+  value = text;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const size_t start = text.find_first_not_of(' ', colon + 1);
+  if (start == std::string::npos) return nullptr;
+  std::string word = text.substr(0, colon);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const PhotoSearchField& field : kPhotoSearchFields) {
+    if (word != field.word) continue;
+    value = text.substr(start);
+    return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<PhotoSearchResult> ClientCache::SearchPhotos(const char* text, const XPhotoProfile& photoProfile,
@@ -87,6 +119,8 @@
   auto result = std::make_unique<PhotoSearchResult>();
   KIV_ASSERT(text);
   if (!text || AsksForNothing(peerIds, page)) return result;
+  std::string value;
+  const PhotoSearchField* named = SplitPhotoSearchText(text, value);
   CatalogueReadLock lock(_readers);
   if (!IsInitialized()) {
     KIV_ERROR("%s: invoked before initialization of ClientCache", operation);
@@ -97,16 +131,17 @@
   // join): one pass over the photos, not over every file of the buddies.
   CatalogueSql sql("select RemoteId, Name, Location from XFILESPHOTO cross join XFILES on XFILES.Id = "
                    "XFILESPHOTO.Id inner join PEERS on PEERS.Id = XFILES.PeerId ");
-  AppendSearchIndexMatch(sql, "XFILESPHOTO.Id", "PHOTOSEARCH", SearchIndexMatch(text, nullptr));
+  // The index looks within any column; the conditions below hold a named field to its own.
+  AppendSearchIndexMatch(sql, "XFILESPHOTO.Id", "PHOTOSEARCH", SearchIndexMatch(value, nullptr));
   sql.Append(" and (");
-  // One bound text for the five fields; "%" and "_" in it keep their LIKE meaning, and the
-  // case of every letter is ignored.
-  static const char* const kFields[] = {"PhotoTitle", "PhotoSubject", "PhotoTags", "PhotoComments",
-                                        "PhotoLocation"};
-  const std::string value = text;
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    if (i) sql.Append(" or ");
-    AppendFoldedContains(sql, kFields[i], i == 0 ? &value : nullptr);
+  // One bound text for the named field, else for all five; "%" and "_" in it keep their LIKE
+  // meaning, and the case of every letter is ignored.
+  bool first = true;
+  for (const PhotoSearchField& field : kPhotoSearchFields) {
+    if (named && named != &field) continue;
+    if (!first) sql.Append(" or ");
+    AppendFoldedContains(sql, field.column, first ? &value : nullptr);
+    first = false;
   }
   sql.Append(") and ");
   AppendPeerSet(*this, peerIds, sql);
